A stop request can keep encoderd waiting without end. If SIGTERM or SIGINT arrives during start-up, the remaining services are still brought up just to be taken down again. If any start-up or shut-down step hangs, the process stays until somebody sends a second signal.

A stop during start-up should finish the current step, start no further service, stop what is up and exit 0. A step that holds up a stop for more than 30 seconds should end the process with the status a second signal gives, naming the step on stderr. Undisturbed starts and stops keep their order.

The handler for SIGTERM and SIGINT sets g_stopping and writes one byte to g_stop_pipe, which wakes the stop_watcher thread. That works well when the main thread is inside run_pipeline_pass, because the watcher closes the recorder and then keeps calling RestartStreams until the pass ends. It does little for the other two phases of the process, start-up and shut-down.

In start-up nobody reads g_stopping. start_up is one straight run of calls from load_config to modem_start, and the flag is first looked at by the while loop in main. Suppose SIGTERM arrives while the input monitor is in its wait of up to two seconds. The present code then still starts the hot-plug monitor, the network, the web server, the RTSP server, discovery, the timer and the modem, runs no pass, and stops most of that again in shut_down. The exit status is 0, but the work is wasted and the stop takes longer than it needs to.

One start-up call makes this worse than slow. start_web_manager retries for as long as it cannot listen, so a stop that arrives during those retries has no effect until a second signal reaches the handler and calls _exit. shut_down has the same weakness on its side: it is a plain list of stop calls, most of which probably join a thread, and one join that never returns holds the process for good. Nothing tells the operator which call it was.

So I want two things that belong together: start-up has to notice a stop between its steps, and each step has to have a bounded time once a stop is under way. Both need the code to know which step it is in, and that is why I turn the two call lists into tables with a name per entry instead of scattering checks between the calls.

For the time limit, the obvious candidate is the stop_watcher thread, since it already exists. It is the wrong place, because it calls stop_recorder_cleanly itself, and a thread that is blocked there cannot watch anything. A further thread would do, but it would have to be started, woken and joined, and it would print through stdio, whose lock another thread might hold at that moment. alarm needs none of this: it can be called from a signal handler, it does not follow changes of the system clock, and its handler only needs write and _exit.

on_stop_signal therefore installs the SIGALRM handler and arms the first 30 seconds. I install it there and not in stop_watcher::start, so that SIGALRM keeps its default action until a stop is requested. From then on enter_step stores the name of the step and, if g_stopping is set, arms a fresh 30 seconds. If the signal lands between the store and the test of the flag, both places arm the alarm, which does no harm. What I still have to check is that no other part of the program uses alarm; I expect none does.

The limit applies to each step and not to the whole stop, because a slow disk followed by a slow server is still progress. Thirty seconds is a deliberately generous value. The recorder's clean stop works with a time limit of its own, and the end of a media pass should probably need a few seconds at most. The limit is there for something that is stuck, not for something that is slow.

When the alarm fires, the process ends with 128 plus the number of the first signal. That is the formula the second signal already uses, so a supervisor does not have to learn a new code. With SIGTERM, which is 15, and a stop_web_manager that never returns, the present code waits for ever. The new code writes "encoderd: stop stuck while stopping the web server" to stderr 30 seconds after entering that step and exits with 143.

The recorder needs one special case. While the watcher is in stop_recorder_cleanly, the main thread is usually still in the media pass, and the pass is not asked to end until that call returns. A message naming the media pass would then blame the wrong part. The flag g_closing_recorder is set around the watcher's call, and the SIGALRM handler reports the recording whenever it is set.

Ending start-up early brings a new duty, because shut_down can now run when only some of the services are up. Its present calls assume a complete start, and I do not want to rely on every stop function coping with a service that was never started. Each start step therefore sets a bit in g_started once it has succeeded, and each stop step names the stage it depends on and is skipped without it. The bitset is used on the main thread only, so it needs no lock.

The order of the stop calls is not the reverse of the start order, and the comment about the ping check shows that this matters: the timer goes first because it starts the ping. I keep two tables for that reason and do not derive one from the other. With a complete start every bit is set, so the same calls run in the same sequence as today, in both directions. The route check hangs on the network stage, and every stage that could start it later implies that one.

Take the SIGTERM during the input wait again. The input step finishes and its bit is set, then the loop in start_up sees g_stopping and breaks. main enters no pass, joins the watcher, and shut_down stops the input monitor, the recorder, the disk and the serial ports, skipping the timer, ping check, web server, RTSP server, hot-plug monitor, route check, discovery and device search. The PC build also closes its control socket. "stopped" is still printed and the status is still 0.

start_up still returns false only when the web server step fails, and main still returns -1 for that. An interrupted start-up returns true, because it is an ordinary stop and should take the ordinary path through passes_over and shut_down. I also name a last step after shut_down, since destructors of static objects can block as well, and the alarm stays armed until the process is gone.

A test should pin down three things on the PC build. A SIGTERM sent early in start-up should give status 0 and "stopped" without the later services having been started. A SIGTERM during a pass should behave as it does now, with the same output and status. For a step that is made to block, the process should end about 30 seconds after the step began with 143 for SIGTERM or 130 for SIGINT, and stderr should name that step; a second signal before that must still end it at once.

@@ -1,6 +1,7 @@
 // encoderd: brings the appliance up once, then rebuilds the media pipeline in a
-// restart loop until SIGTERM or SIGINT, which end the pass and stop every
-// output and server before the process exits 0; a second signal ends it at once.
+// restart loop until SIGTERM or SIGINT, which end the start-up or the pass and
+// stop every output and server before the process exits 0. A second signal ends
+// it at once, and so does a step that holds the stop up for over 30 seconds.
 #include "app/layer_wiring.h"
 #include "app/pipeline_pass.h"
 #include "app/timer_monitor.h"
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -120,8 +122,40 @@
 std::atomic<bool> g_stopping{false};
 int g_stop_pipe[2] = {-1, -1};
 
+// Once a stop was asked for, every step of the main thread may take this long.
+constexpr unsigned stop_step_seconds = 30;
+
+std::atomic<int> g_stop_signal{0};
+// What the main thread is doing, for the message of a stop that got stuck.
+std::atomic<const char*> g_step{"setting up"};
+// The stop watcher is closing the recording; the pass goes on until it is done.
+std::atomic<bool> g_closing_recorder{false};
+
+// SIGALRM: a step did not end in its time. Only calls allowed in a handler.
+extern "C" void on_stop_overrun(int) {
+  const char* step = g_closing_recorder ? "closing the recording" : g_step.load();
+  const char* parts[] = {"encoderd: stop stuck while ", step, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(128 + g_stop_signal);
+}
+
+// The main thread begins a step; during a stop the step gets its full time.
+void enter_step(const char* name) {
+  g_step = name;
+  if (g_stopping) alarm(stop_step_seconds);
+}
+
 extern "C" void on_stop_signal(int signal_number) {
   if (g_stopping.exchange(true)) _exit(128 + signal_number);
+  g_stop_signal = signal_number;
+  // Installed only now: without a stop SIGALRM keeps its default action.
+  struct sigaction overrun {};
+  overrun.sa_handler = on_stop_overrun;
+  sigemptyset(&overrun.sa_mask);
+  sigaction(SIGALRM, &overrun, nullptr);
+  alarm(stop_step_seconds);
   char byte = static_cast<char>(signal_number);
   if (write(g_stop_pipe[1], &byte, 1) < 0) {
     // Nothing to do in a handler; the flag alone still ends the loop at its next pass.
@@ -145,7 +179,8 @@
     thread_ = std::thread([this] { run(); });
     return true;
   }
-  // The main thread has left the restart loop.
+  // The main thread has left the restart loop, or a stop during start-up kept
+  // it from entering the loop at all.
   void passes_over() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -162,7 +197,9 @@
     }
     printf("stopping on signal %d\n", byte);
     // While frames still flow, so that a recording ends after its last whole frame.
+    g_closing_recorder = true;
     stop_recorder_cleanly();
+    g_closing_recorder = false;
     std::unique_lock<std::mutex> hold(lock_);
     while (!over_) {
       RestartStreams();
@@ -184,54 +221,135 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The outputs and files were closed by the last pass; the servers and threads end here.
+// ---- start-up and shut-down, step by step
+
+// The stages of start_up, in their order.
+enum start_stage {
+  stage_settings,
+  stage_disk,
+  stage_serial,
+  stage_inputs,
+  stage_hotplug,
+  stage_network,
+  stage_web,
+  stage_rtsp,
+  stage_discovery,
+  stage_search,
+  stage_timer,
+  stage_modem,
+  stage_count
+};
+
+// The stages that came up (main thread only): a stop can end start_up early.
+std::bitset<stage_count> g_started;
+
+struct start_step {
+  start_stage stage;
+  const char* name;
+  bool (*run)();  // false ends the program
+};
+
+struct stop_step {
+  start_stage needs;  // skipped when this stage never came up
+  const char* name;
+  void (*run)();
+};
+
+// Not the reverse of the start: the timer goes first, as it starts the ping check.
+const stop_step stop_steps[] = {
+    {stage_timer, "stopping the timer", &stop_timer_monitor},
+    {stage_timer, "stopping the ping check", &stop_ping_check},  // a ping in progress is ended
+    {stage_web, "stopping the web server", &stop_web_manager},
+    {stage_rtsp, "stopping the RTSP server", &stop_rtsp_manager},
+    {stage_inputs, "stopping the input monitor", [] { it66021_monitor::instance().stop(); }},
+    {stage_hotplug, "stopping the hot-plug monitor", &stop_usb_monitor},
+    {stage_disk, "stopping the recorder", [] { stop_recorder_cleanly(); }},
+    {stage_disk, "stopping the disk writer", &stop_disk},
+    {stage_network, "stopping the route check", [] { stop_route_check(); }},
+    {stage_serial, "closing the serial ports", &tty_close_all},
+    {stage_discovery, "stopping the discovery", &end_discover},
+    {stage_search, "stopping the device search", &stop_broadcast},
+};
+
+// The outputs and files were closed by the last pass, if there was one; the
+// servers and threads that came up end here.
 void shut_down() {
-  stop_timer_monitor();
-  stop_ping_check();  // the timer started it: a ping in progress is ended
-  stop_web_manager();
-  stop_rtsp_manager();
-  it66021_monitor::instance().stop();
-  stop_usb_monitor();
-  stop_recorder_cleanly();
-  stop_disk();
-  stop_route_check();
-  tty_close_all();
-  end_discover();
-  stop_broadcast();
+  for (const stop_step& step : stop_steps) {
+    if (!g_started.test(step.needs)) continue;
+    enter_step(step.name);
+    step.run();
+  }
 #if ENCODERD_HOST
+  enter_step("stopping the media control");
   media_sim::stop_control_socket();
 #endif
 }
 
-bool start_up() {
-  set_thread_name("main");
+bool start_settings() {
   load_config();
   apply_time_zone();
   init_system_time();
   set_start_time();
+  return true;
+}
+
+bool start_recorder() {
   start_disk();
   set_reboot_preparation([] { stop_recorder_cleanly(); });
-  tty_init();
+  return true;
+}
+
+bool start_inputs() {
   it66021_monitor::instance().start();
   // Receivers report the inputs they are locked on as the monitor subscribes.
   // The first pass builds every group from those settings: no group restart
   // is left over for it.
   if (!it66021_monitor::instance().wait_caught_up(std::chrono::seconds(2))) puts("input reports not read at start");
   for (int g = 0; g < 8; ++g) TakeGroupRestart(g);
-  start_usb_monitor(recorder_hotplug_receiver());
+  return true;
+}
+
+bool start_network() {
   init_network();
   g711_init();
   start_ntp();
   start_wifi();
-  if (start_web_manager() != 0) return false;
-  start_rtsp_manager();
-  start_remserial();
+  return true;
+}
+
+bool start_discovery() {
   start_discover();
   add_network_apply_receiver(&stop_discover);  // new addresses: discovery reopens its socket
-  start_broadcast();
-  start_timer_monitor();
-  set_modem_link_query(&modem_is_connected);
-  modem_start();
+  return true;
+}
+
+const start_step start_steps[] = {
+    {stage_settings, "reading the settings", &start_settings},
+    {stage_disk, "starting the recorder", &start_recorder},
+    {stage_serial, "starting the serial ports", [] { tty_init(); return true; }},
+    {stage_inputs, "starting the input monitor", &start_inputs},
+    {stage_hotplug, "starting the hot-plug monitor",
+     [] { start_usb_monitor(recorder_hotplug_receiver()); return true; }},
+    {stage_network, "starting the network", &start_network},
+    {stage_web, "starting the web server", [] { return start_web_manager() == 0; }},
+    {stage_rtsp, "starting the RTSP server", [] { start_rtsp_manager(); start_remserial(); return true; }},
+    {stage_discovery, "starting the discovery", &start_discovery},
+    {stage_search, "starting the device search", [] { start_broadcast(); return true; }},
+    {stage_timer, "starting the timer", [] { start_timer_monitor(); return true; }},
+    {stage_modem, "starting the modem",
+     [] { set_modem_link_query(&modem_is_connected); modem_start(); return true; }},
+};
+
+// False when a step failed. A stop ends it early with true: what came up is
+// then taken down the usual way.
+bool start_up() {
+  set_thread_name("main");
+  for (const start_step& step : start_steps) {
+    if (g_stopping) break;
+    enter_step(step.name);
+    if (!step.run()) return false;
+    g_started.set(step.stage);
+  }
   return true;
 }
 
@@ -255,9 +373,11 @@
   start_media_control();
 #endif
   if (!start_up()) return -1;
+  enter_step("running the media pass");
   while (!g_stopping) run_pipeline_pass();
   watcher.passes_over();
   shut_down();
+  enter_step("leaving the process");  // static objects are still to be destroyed
   puts("stopped");
   return 0;
 }
